The action tests leave several promises of the engine headers unchecked. Parameter splitting, case-insensitive replacement and INI parsing are not called directly, so a fault there only shows up through a larger function, if at all. Also unchecked are the edges of the accepted shortcut key codes, viewer stepping from an unselected item or in an empty list, saving and reloading full actions, loading into a filled list, the error text for a missing file, and read-only access outside the list. Please cover these cases according to the documented behaviour, and keep the existing checks as they are.

The engine headers promise more than these tests ask for. `SplitParameters`, `ReplaceIgnoringCase` and `ParseIni` are public functions with their own documented rules, yet the tests reach them, if at all, through larger functions. `ViewerArguments("/SLIDE $FileName", "/P/A.JPG")` is a good example: it probably passes through both splitting and replacement. When such a check fails, it does not say which step went wrong, and it does not touch the rarer rules of either step.

I want direct cases for those three functions, plus the documented edges that the neighbouring suites miss. The program stays as it is. Each expectation therefore has to come from a header comment or from a check that already holds, and where the wording leaves room for two readings, I leave the case out.

For splitting, the contract is that blanks and tabs separate arguments, that both kinds of quote keep blanks and are themselves removed, and that an unclosed quote runs to the end of the text. So `-t 'a b` has to give `-t` and `a b`. The quoted part can also touch unquoted text: `x' y z'w` contains no separator outside the quotes, so it is the single argument `x y zw`. A text of only blanks and tabs gives an empty list.

I leave two splitting inputs out on purpose. The comment does not say whether a pair of quotes with nothing between them makes an empty argument, and it does not spell out what one kind of quote means inside the other. A test for either would turn my guess into a requirement, so those should wait until the contract is settled.

For replacement, the interesting rule is that inserted text is not searched again. Replacing `$a` in `$A-$a` with `$A$a` has to give `$A$a-$A$a`. An implementation that rescans its own output would find the placeholder again and might not even finish. I also want two adjacent placeholders, surrounding text that keeps its capitals, and `$file` at the end of a text, which is only the beginning of `$filename` and has to stay.

The shortcut cases need attention at the range limits. The header accepts 0x30 to 0x3B, 0x41 to 0x5A and 0x61 to 0x7A. The present rejected codes are 0x2F and 0x01000030, and neither of them can tell whether the first range stops at 0x3A, 0x3B or 0x3C. With the new cases, 0x3B without modifiers has to give `;`, while 0x3C has to give no text. The codes 0x40, 0x5B, 0x60 and 0x7B close the outer sides of the two letter ranges in the same way.

I do not add an accepted case from 0x61 to 0x7A. The header says that the key's character is shown, which suggests a lower-case letter for 0x61, but the wording does not settle whether the field shows it in that form. The rejected neighbours 0x60 and 0x7B are unambiguous, so they are what I pin down for that range.

The new key codes go into a second instantiation of `ShortcutCapture` instead of extending the first list. The same test body already handles both an expected text and a null pointer, so a new fixture would only duplicate it. A separate group named `Edges` also lets its comment explain why these numbers were chosen, and a failure then carries that name.

Viewer stepping gets the same treatment. The present cases near the end of the list cover a single selected item and an empty selection, but not a current item that lies outside a selection of several. With 2, 5 and 9 selected, the step forward from 3 should reach 5 and the step back should reach 2. From 0, the step back has to wrap round to 9. An implementation that first looks for the current item among the selected ones could get these wrong and still pass the present cases.

`ViewerStep` builds ten flags for each case, so it cannot express an empty list. I use a plain test for that, because adding a length to every `tStepCase` would touch many rows for the sake of one rule. The header says that the current index comes back when the list is empty. I check this with 3 as well as 0, since an implementation that always returned 0 would satisfy the second value by accident. A list with one unselected item belongs there too, because it has to wrap onto itself.

For `ParseIni`, one text can exercise the whole documented rule: a key before the first section, a comment, blank lines, a commented-out key inside a section, and both kinds of line end. The sections are called `Zwei` and `Eins` and appear in that order, so a parser that sorted them by name would fail. Comparing the whole `Values` vector also shows that the ignored lines leave no entry behind. `Value` gets its own small test with keys in unusual case, a missing key, and `Prog`, which must not match `PROGRAM`.

The action file also needs a round trip. Two actions with every field filled are saved and loaded into a second list, and each field is compared. `SaveToFile` gives the actions new names, so I compare the loaded names with the names in memory after saving, and not with the ones passed to `Add`. The file content is also compared with `IniText()`, which the header describes as the text that is written. Values with leading or trailing blanks stay out, because their treatment is not documented.

`LoadFromFile` is documented as appending, so a list that already holds one action should hold two after one section is loaded, with its own action still first. `Clear` then brings the count back to 0. In the missing-file test, the present lines check the result of -1 and the count of 0 but ignore `error`, although the header says that it holds the reason. A check that it is not empty is enough; fixing the wording would tie the test to a message that probably comes from the system.

Finally, `Items` has a const overload, and `actions` in the out-of-range test is not const, so the loop only exercises the other one. Calling it through `std::as_const` inside the same loop covers both the index below the list and the one past its end. The message is already checked for the non-const overload, so the exception type is enough here. This call needs `<utility>`, which I include explicitly, and the new pair type in the INI test relies on the same header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace orvalis::test {
 namespace {
@@ -117,6 +118,50 @@
   EXPECT_EQ(ViewerArguments("/SLIDE $FileName", "/P/A.JPG"), (Args{"/slide", "/P/A.JPG"}));
 }
 
+struct tSplitCase {
+  const char* text;
+  Args expected;
+};
+
+class SplitParameters_ : public ::testing::TestWithParam<tSplitCase> {};
+
+TEST_P(SplitParameters_, Arguments) {
+  EXPECT_EQ(SplitParameters(GetParam().text), GetParam().expected);
+}
+
+// Tabs separate like blanks, a quoted part may touch unquoted text, and an unclosed quote runs to
+// the end of the text.
+INSTANTIATE_TEST_SUITE_P(Texts, SplitParameters_,
+                         ::testing::Values(tSplitCase{" a\tb \t c ", {"a", "b", "c"}},
+                                           tSplitCase{" \t ", {}},
+                                           tSplitCase{"--t=\"a b\" c", {"--t=a b", "c"}},
+                                           tSplitCase{"x' y z'w", {"x y zw"}},
+                                           tSplitCase{"-t \"a b  c", {"-t", "a b  c"}},
+                                           tSplitCase{"-t 'a b", {"-t", "a b"}}));
+
+struct tReplaceCase {
+  const char* text;
+  const char* placeholder;
+  const char* replacement;
+  const char* expected;
+};
+
+class ReplaceIgnoringCase_ : public ::testing::TestWithParam<tReplaceCase> {};
+
+TEST_P(ReplaceIgnoringCase_, Text) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ReplaceIgnoringCase(c.text, c.placeholder, c.replacement), c.expected);
+}
+
+// The text around a placeholder keeps its case, a replacement that holds the placeholder is not
+// expanded again, and the mere beginning of a placeholder stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceIgnoringCase_,
+    ::testing::Values(tReplaceCase{"$FileName$FILENAME", "$filename", "/a", "/a/a"},
+                      tReplaceCase{"Keep $x Case", "$X", "Y", "Keep Y Case"},
+                      tReplaceCase{"$A-$a", "$a", "$A$a", "$A$a-$A$a"},
+                      tReplaceCase{"-x $file", "$filename", "/a", "-x $file"}));
+
 struct tShortcutCase {
   int key;
   bool shift, ctrl, alt;
@@ -144,6 +189,18 @@
                                            tShortcutCase{'Z', true, true, true, "SHIFT+CTRL+ALT+Z"},
                                            tShortcutCase{0x2F, false, true, false, nullptr},
                                            tShortcutCase{0x01000030, false, true, false, nullptr}));
+
+// Limits of the accepted ranges 0x30-0x3B, 0x41-0x5A and 0x61-0x7A, and the codes just outside.
+INSTANTIATE_TEST_SUITE_P(Edges, ShortcutCapture,
+                         ::testing::Values(tShortcutCase{0x30, false, true, false, "CTRL+0"},
+                                           tShortcutCase{0x3B, false, false, false, ";"},
+                                           tShortcutCase{0x3C, false, false, false, nullptr},
+                                           tShortcutCase{0x40, false, false, false, nullptr},
+                                           tShortcutCase{0x41, true, false, false, "SHIFT+A"},
+                                           tShortcutCase{0x5A, false, false, true, "ALT+Z"},
+                                           tShortcutCase{0x5B, false, false, false, nullptr},
+                                           tShortcutCase{0x60, false, false, false, nullptr},
+                                           tShortcutCase{0x7B, false, false, false, nullptr}));
 
 // ---- Viewer stepping -------------------------------------------------------
 
@@ -177,7 +234,46 @@
                                            tStepCase{{}, 9, true, 0}, tStepCase{{}, 0, false, 9},
                                            tStepCase{{}, 4, true, 5}));
 
+// The current item need not be selected itself: the nearest selected one in the direction counts.
+INSTANTIATE_TEST_SUITE_P(FromUnselected, ViewerStep,
+                         ::testing::Values(tStepCase{{2, 5, 9}, 3, true, 5},
+                                           tStepCase{{2, 5, 9}, 3, false, 2},
+                                           tStepCase{{2, 5, 9}, 0, false, 9}));
+
+TEST(ViewerStepping, ListsWithNowhereToGoKeepTheIndex) {
+  const std::vector<bool> empty;
+  for (int index : {0, 3}) {
+    EXPECT_EQ(NextViewerIndex(index, empty), index);
+    EXPECT_EQ(PreviousViewerIndex(index, empty), index);
+  }
+  const std::vector<bool> one(1, false);
+  EXPECT_EQ(NextViewerIndex(0, one), 0);
+  EXPECT_EQ(PreviousViewerIndex(0, one), 0);
+}
+
 // ---- The action file -------------------------------------------------------
+
+TEST(Ini, KeepsSectionsAndKeysInFileOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The key before the first section, the blank lines and the ";" lines leave no trace.
+  const std::vector<tIniSection> sections = ParseIni(
+      "Menu=Outside\r\n; comment\n\n"
+      "[Zwei]\r\nProgram=/bin/b\r\n\r\n;Menu=Old\r\nMenu=B\r\n"
+      "[Eins]\nMenu=A\n");
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[0].Name, "Zwei");
+  EXPECT_EQ(sections[0].Values, (Pairs{{"Program", "/bin/b"}, {"Menu", "B"}}));
+  EXPECT_EQ(sections[1].Name, "Eins");
+  EXPECT_EQ(sections[1].Values, (Pairs{{"Menu", "A"}}));
+}
+
+TEST(Ini, ValueMatchesTheWholeKeyWithoutCase) {
+  const tIniSection section{"Viewer", {{"PROGRAM", "/bin/prog"}, {"cmdline", "-x"}}};
+  EXPECT_EQ(section.Value("Program"), "/bin/prog");
+  EXPECT_EQ(section.Value("CmdLine"), "-x");
+  EXPECT_TRUE(section.Value("Shortcut").empty());
+  EXPECT_TRUE(section.Value("Prog").empty());
+}
 
 class ActionFile : public ::testing::Test {
  protected:
@@ -229,6 +325,39 @@
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(ActionFile, ASavedListLoadsBackFieldForField) {
+  TResultActions actions;
+  actions.Add({"first", "&Zeigen", "/bin/prog", "-x $FILENAME", "CTRL+E"});
+  actions.Add({"second", "Alle", "/bin/prog", "$FILELIST", "SHIFT+CTRL+1"});
+  ASSERT_TRUE(actions.SaveToFile(file, error)) << error;
+  EXPECT_EQ(Read(), actions.IniText());
+  TResultActions again;
+  EXPECT_EQ(again.LoadFromFile(file, Exists, error), 2);
+  ASSERT_EQ(again.Count(), 2);
+  // Saving renamed the actions in memory too, so the names agree as well.
+  for (int index : {0, 1}) {
+    const TResultAction& saved = actions.Items(index);
+    const TResultAction& loaded = again.Items(index);
+    EXPECT_EQ(loaded.Name, saved.Name) << index;
+    EXPECT_EQ(loaded.Menu, saved.Menu) << index;
+    EXPECT_EQ(loaded.Program, saved.Program) << index;
+    EXPECT_EQ(loaded.CmdLine, saved.CmdLine) << index;
+    EXPECT_EQ(loaded.Shortcut, saved.Shortcut) << index;
+  }
+}
+
+TEST_F(ActionFile, LoadingAppendsToTheList) {
+  Write("[Viewer]\nMenu=A\nProgram=/bin/prog\n");
+  TResultActions actions;
+  actions.Add({"own", "B", "/bin/prog", "-x", "CTRL+E"});
+  EXPECT_EQ(actions.LoadFromFile(file, Exists, error), 1);
+  ASSERT_EQ(actions.Count(), 2);
+  EXPECT_EQ(actions.Items(0).Name, "own");
+  EXPECT_EQ(actions.Items(1).Name, "Viewer");
+  actions.Clear();
+  EXPECT_EQ(actions.Count(), 0);
+}
+
 TEST_F(ActionFile, ALineBreakInAValueCannotForgeASection) {
   TResultActions actions;
   // The menu text carries line breaks and a section header. After saving and reloading, only the
@@ -252,6 +381,7 @@
 TEST_F(ActionFile, AMissingFileIsAnError) {
   TResultActions actions;
   EXPECT_EQ(actions.LoadFromFile(file, Exists, error), -1);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(actions.Count(), 0);
 }
 
@@ -266,6 +396,8 @@
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "Invalid action index");
     }
+    // The const overload checks the index too.
+    EXPECT_THROW(std::as_const(actions).Items(index), std::out_of_range) << index;
   }
 }
 
